The interior benchmarks only measure a floor that is already full. Entering the floor, when the main screen opens and the cards arrive one a frame, happens in the warm-up and is never timed, so a card that becomes expensive to build goes unnoticed. Please add a benchmark for entering the 40-card floor, from opening the main screen until the last card is there. It should report the total time, how many frames the entry took and how long its slowest frame was, and fail if the cards do not all arrive. The existing benchmarks should keep their names and what they measure.

The constructor of 环境 opens 游戏主页 once and then calls runFrame 卡数 + 5 times, which is 45 frames with 卡数 at 40. Its own comment says that one card arrives per frame and that the extra frames let every text and picture be cached. All of that runs before anything is timed, and 一个() keeps the environment in a static, so it happens once per program. The work of building the cards is therefore done and then discarded as far as the results are concerned.

That work is what a player waits through on entering a location. The page spreads its cards over frames, presumably so that no single frame becomes long. Two figures matter here: the time until the floor is complete, and the longest frame on the way. A total alone hides one frame that stalls, while a steady-state frame time says nothing about construction at all.

To repeat the entry I need to open the screen more than once. I move the opening expression into 打开主页, which the constructor now calls, and add 关上主页 beside it. The latter calls 关闭, clears z and steps one frame, because a destroyed node stays in the tree until the end of the frame. Without that step, the first measured frame would also pay for tearing down the previous screen. The benchmark wraps 关上主页 in PauseTiming and ResumeTiming, so neither the closing nor that extra frame is counted.

据点内页面 has a public 开始建卡, and calling it on the open page would be shorter. I prefer reopening the main screen for two reasons. It is the same path that the warm-up already relies on, and it includes the cost of building the page around the cards, which belongs to an entry. Relying on 开始建卡 would also mean assuming that it clears the old widgets first, which I would have to check.

The frame loop needs an upper bound, since a card that never arrives would otherwise hang the program. The warm-up already expects the floor to be ready within 卡数 + 5 frames, so I name that value 帧上限 and use it in both places; the warm-up still runs 45 frames. The loop steps at least one frame before it counts cards, because the page may not be in the scene area straight after opening. After each entry 核对 decides whether the floor is right, and a false result breaks out of the loop, so an incomplete floor does not pass as a fast one.

Suppose the fortieth card appears on frame 41. Under the present lines those 41 frames, and the 4 after them, vanish into the warm-up and no figure comes out. Under the new ones the loop stops at 41 and the frames counter reads 41. If two entries have slowest frames of 9 ms and 11 ms, 最慢合计 is 20, and kAvgIterations divides it by the two iterations, so slowest_ms reads 10. I average the slowest frames instead of keeping the overall maximum because one scheduling hiccup would otherwise define the result. The frames counter simply holds the count of the last entry.

The slowest-frame clock covers runFrame only. The call to 打开主页 lies inside the benchmark's total but outside slowest_ms, which is right for a figure about frames. The new benchmark is registered last, but repetitions can be interleaved, so it should not leave a half-cached screen behind. After the loop it steps the remaining frames up to 帧上限, 4 in the example, which gives the new screen the same number of frames as the warm-up gives the first one.

The existing registrations keep their names, so stored results stay comparable. What a run should confirm is that the main screen can be closed and reopened repeatedly in one process with the full floor each time, and 核对 tests the card count on every iteration. I also expect few iterations by default, because one entry is at least as long as its forty or so drawn frames; anyone who wants steadier figures can raise the minimum time on the command line.

@@ -1,11 +1,15 @@
 // One frame of a location floor holding 40 cards, as the game shows it: the main screen with the
 // interior in its scene area, headless, layout and software render. The floor mixes every
 // scavenging kind and the home fixtures; the survivor is made in-process (tables read once).
+// The last benchmark times entering that floor instead: the main screen opened anew and stepped
+// until its cards, made one a frame, are all there.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int 卡数 = 40;
+// The frames an opened floor gets to show every card and cache its texts and pictures.
+constexpr int 帧上限 = 卡数 + 5;
 
 // A card of each kind in turn: cabinets, beds and fixtures from the home's rules, survivors,
 // indoor zombies and piles made directly.
@@ -79,9 +85,18 @@
     p->主页类型 = 1;
     p->玩家所在据点索引 = j->索引;
     g.入档();
+    打开主页();
+    // One card a frame: let them all arrive, then a few more so every text and picture is cached.
+    for (int i = 0; i < 帧上限; ++i) plat::App::instance().runFrame(1.0f / 60);
+  }
+  void 打开主页() {
     z = dynamic_cast<游戏主页*>(面板注册表::打开(游戏主页::模板, UI::单例().层级(0)));
-    // One card a frame: let them all arrive, then a few more so every text and picture is cached.
-    for (int i = 0; i < 卡数 + 5; ++i) plat::App::instance().runFrame(1.0f / 60);
+  }
+  // Closes the main screen and steps the frame at whose end its nodes are really gone.
+  void 关上主页() {
+    z->关闭();
+    z = nullptr;
+    plat::App::instance().runFrame(1.0f / 60);
   }
   static 环境& 一个() {
     static 环境 e;
@@ -125,6 +140,37 @@
 }
 BENCHMARK(BM_据点内_四十张卡_绘制)->Unit(benchmark::kMillisecond);
 
+// "frames" is how many frames the last entry took; "slowest_ms" is the longest frame of an
+// entry, averaged over the entries.
+void BM_据点内_四十张卡_进入(benchmark::State& state) {
+  if (!核对(state)) return;
+  using 时钟 = std::chrono::steady_clock;
+  auto& e = 环境::一个();
+  double 最慢合计 = 0;
+  int 帧数 = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.关上主页();
+    state.ResumeTiming();
+    e.打开主页();
+    double 最慢 = 0;
+    帧数 = 0;
+    do {
+      const auto 起 = 时钟::now();
+      plat::App::instance().runFrame(1.0f / 60);
+      最慢 = std::max(最慢, std::chrono::duration<double, std::milli>(时钟::now() - 起).count());
+      ++帧数;
+    } while (e.卡片() < 卡数 && 帧数 < 帧上限);
+    最慢合计 += 最慢;
+    if (!核对(state)) break;
+  }
+  state.counters["frames"] = 帧数;
+  state.counters["slowest_ms"] = benchmark::Counter(最慢合计, benchmark::Counter::kAvgIterations);
+  // Leave the new screen as settled as the first one was, whichever benchmark runs next.
+  for (int i = 帧数; i < 帧上限; ++i) plat::App::instance().runFrame(1.0f / 60);
+}
+BENCHMARK(BM_据点内_四十张卡_进入)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
